When a full-screen ad closes, the controller sets the time scale and master volume to 1, whatever the game was using before. A player who muted the sound hears it again, and a slowed or paused game runs at full speed. If two formats overlap, the first to close restarts the game beneath the other. If the controller is destroyed during an ad, the game stays stopped and silent.

The game's own time scale and volume should return once the last open ad closes, or when the controller is destroyed. `IsShowing` should stay true until then.

`SetShowingState` has one rule for both directions. With `state` true it writes a time scale of 0.0 and a master volume of 0.0f, and with `state` false it writes 1.0 and 1.0f. Nothing reads what was there before the ad. The closing half therefore assumes that the game always runs at full speed and full volume, and the controller has no grounds for that assumption.

Suppose the game runs at a time scale of 0.5 with the master volume at 0.3 when an interstitial opens. Under the present lines both go to 0 while the ad is up, and both become 1 when it closes. The game is now twice as fast and more than three times as loud as before. With the new lines the same ad ends with 0.5 and 0.3 again. A game at 1 and 1 ends at 1 and 1 either way, so the ordinary case keeps its result.

A muted player is the clearest case. With the volume at 0 before the ad, the present lines end at 1, so closing an ad turns the sound on. The same happens to a game that had paused itself at scale 0. The saved value has to be allowed to be 0, which is why I keep it in a `std::optional` instead of treating 0 as "nothing saved".

The second weakness is in `CreateFormats`. One `setShowingState` lambda goes to the interstitial, the rewarded video, the rewarded interstitial and the app-open ad, and it carries a bare `bool`. When it arrives with false, the controller cannot tell which format closed. If a rewarded video is up and an app-open ad opens over it, closing the app-open ad sets the scale to 1.0 while the video is still playing.

I expect that overlap to be possible. The app-open format is documented as showing when the app comes back to the foreground if it is configured that way, and a player can probably leave and return during a video. The rewarded format is also built without `isEnabled` or `isAdBlocked`, so it can start regardless of pacing. Whether the SDK really stacks the two still has to be checked, but the controller should not depend on the answer.

A counter would be the obvious fix for overlaps, but it breaks if a format reports its opening twice or its closing without an opening. I prefer a set of the formats that are up. Inserting `Rewarded` twice leaves one entry, and erasing a format that is not there does nothing. Each format therefore gets its own callback from `showingStateOf`, tagged with a `FullScreenFormat` value. The two interstitial slots share one tag because a single controller object serves both.

Each callback first updates the set and then calls `SetShowingState` with `AnyShowing()`. In the overlap above, closing the app-open ad leaves `Rewarded` in the set, so `SetShowingState` runs with true and the stop is applied again. When the video closes the set is empty, the call carries false, and the saved values return. `_isShowing` takes the same argument, so `IsShowing` now reports whether any format is up instead of echoing the last report.

Because the stop can be applied more than once, saving needs care. A second `StopTime` reads a scale of 0, and storing that would lose the game's real value and leave it frozen after the last ad. So the value is stored only when nothing is saved yet, or when the current scale is above 0. A positive value in the middle of an ad means the game has set it again, and the newer wish replaces the older one. `Mute` follows the same rule for the volume.

The way back respects such a change too. If the game sets the scale to 0.8 while an ad is up, `RestoreTime` finds a value above 0 and keeps 0.8 instead of returning to the older 0.5. One case cannot be told apart: a game that sets 0 during the ad looks the same as the hold itself, so the earlier value returns. Solving that would need the game to announce its pauses, which goes beyond this controller.

A closing report with nothing saved now changes neither value. The present lines write 1.0 and 1.0f on every false, even if no ad ever opened, so a format that reports false after a failed showing could unmute the game. With the new lines `Release` finds both optionals empty and leaves the scale and the volume alone.

Destruction is the third weakness. The lambda in `CreateFormats` does nothing once the controller's handle is empty, so a closing that arrives after that never reaches `SetShowingState`, and the scale and volume stay at 0. `OnDestroy` is the last moment at which the controller can act. It now clears `_isShowing`, empties the set and releases the hold. This sits inside the `g_instance == this` branch, so a duplicate controller cannot release the hold of the live one.

The saved values and the set live in a small `FullScreenHold` object next to `g_instance`. The class is an internal detail, and the controller's declaration does not have to change for it. A file-level object is acceptable here because only the controller that becomes the instance builds formats, and `OnDestroy` leaves the hold empty for a later controller. The alternative of restoring in each format class would spread one rule over four classes and still not solve the overlap.

Audio can be absent, since `AudioSystem::Current()` may return null. If there is no system when the ad opens, no volume is saved, and a system created during the ad keeps its own volume at closing unless the hold has been applied again since. If the system disappears before closing, the saved volume is dropped. Game time does not depend on any of this and is restored in both situations.

Tests should pin down the scale and volume after one ad from 0.5 and 0.3, and again from 0 and 0. Another should open two formats and close them in either order, expecting scale 0 and `IsShowing()` true until the second closing. Further cases are a repeated opening report, a scale changed during the ad, and a controller destroyed while an ad is up. Existing tests that begin at 1 and 1 should still find 1 and 1 after an ad.

@@ -3,12 +3,16 @@
  * Initialise arranges consent, subscribes to the connection monitor and asks for a check; an
  * online result starts PreInitialization, which reads the identifiers, waits for the app's
  * go-ahead, starts the SDK and calls CreateFormats. The formats reach back through small lambdas
- * to state shared here: whether ads are enabled, when one was last shown, and the press lock. An
- * offline result clears _initialProcess, so a reconnection or a manual call can try again.
+ * to state shared here: whether ads are enabled, when one was last shown, the press lock, and
+ * which full-screen formats are up. While any is up, game time stands still and sound is muted;
+ * the game's own time scale and volume return when the last one closes. An offline result clears
+ * _initialProcess, so a reconnection or a manual call can try again.
  */
 #include "ads/AdmobController.h"
 
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "ads/AdmobAppOpenAds.h"
 #include "ads/AdmobBannerController.h"
@@ -46,6 +50,94 @@
 // before its Awake and after its OnDestroy.
 AdmobController* g_instance = nullptr;
 const Engine::Color kGreen{0, 1, 0, 1};
+
+// The formats that cover the whole screen. Each reports its own opening and closing, so that one
+// closing is not taken for the end of another that is still up.
+enum class FullScreenFormat { Interstitial, Rewarded, RewardedInterstitial, AppOpen };
+
+// Stops game time and mutes sound while full-screen ads are up. It remembers the time scale and
+// the master volume that the game had chosen, so that both can be given back afterwards.
+class FullScreenHold {
+public:
+    // A format is either up or not, so a repeated report changes nothing.
+    void Report(FullScreenFormat format, bool showing) {
+        if (showing) {
+            _showing.insert(format);
+        } else {
+            _showing.erase(format);
+        }
+    }
+
+    bool AnyShowing() const { return !_showing.empty(); }
+
+    // May be called again while the hold is in force; the remembered values survive that.
+    void Apply() {
+        StopTime();
+        Mute();
+    }
+
+    // Does nothing when no value is remembered.
+    void Release() {
+        RestoreTime();
+        RestoreVolume();
+    }
+
+    // For the moment after which no closing will be reported any more.
+    void Abandon() {
+        _showing.clear();
+        Release();
+    }
+
+private:
+    // Game time stands still at scale 0, so anything that must go on during an ad has to wait on
+    // frames or real seconds.
+    void StopTime() {
+        const double current = Engine::Time::TimeScale();
+        // A zero found while a value is remembered is our own. Anything above zero was set by the
+        // game in the meantime and replaces the older value.
+        if (!_timeScale || current > 0.0) {
+            _timeScale = current;
+        }
+        Engine::Time::SetTimeScale(0.0);
+    }
+
+    void Mute() {
+        Engine::AudioSystem* audio = Engine::AudioSystem::Current();
+        if (!audio) {
+            return;
+        }
+        const float current = audio->MasterVolume();
+        if (!_volume || current > 0.0f) {
+            _volume = current;
+        }
+        audio->SetMasterVolume(0.0f);
+    }
+
+    // A scale above zero was set by the game during the ad, so it wins over the remembered one.
+    void RestoreTime() {
+        if (_timeScale) {
+            const double current = Engine::Time::TimeScale();
+            Engine::Time::SetTimeScale(current > 0.0 ? current : *_timeScale);
+        }
+        _timeScale.reset();
+    }
+
+    void RestoreVolume() {
+        Engine::AudioSystem* audio = Engine::AudioSystem::Current();
+        if (_volume && audio) {
+            const float current = audio->MasterVolume();
+            audio->SetMasterVolume(current > 0.0f ? current : *_volume);
+        }
+        _volume.reset();
+    }
+
+    std::set<FullScreenFormat> _showing;
+    std::optional<double> _timeScale;
+    std::optional<float> _volume;
+};
+
+// One is enough, as only the controller in g_instance ever creates formats.
+FullScreenHold g_fullScreenHold;
 }  // namespace
 
 GW_REGISTER_COMPONENT(AdmobController)
@@ -99,6 +191,11 @@
     // registrations alone.
     if (g_instance == this) {
         g_instance = nullptr;
+        // The formats report through handles to this controller, so the closing of an ad that is
+        // still up would go unheard from now on. Time and sound are given back here; otherwise
+        // the game would stay stopped and mute.
+        _isShowing = false;
+        g_fullScreenHold.Abandon();
         // Another shower may have been installed since Awake; only our own registration is
         // withdrawn.
         if (Gigglewick::IRewardedVideoShower::Instance() == this) {
@@ -248,24 +345,31 @@
     // which keeps ads from showing.
     auto isEnabled = [self] { return self && self->_isEnabled; };
     auto isAdBlocked = [self] { return !self || self->IsAdBlocked(); };
-    auto setShowingState = [self](bool state) {
-        if (self) {
-            self->SetShowingState(state);
-        }
+    // Makes the callback of one format. The controller counts as showing until every format that
+    // reported an opening has reported its closing.
+    auto showingStateOf = [self](FullScreenFormat format) {
+        return [self, format](bool state) {
+            if (self) {
+                g_fullScreenHold.Report(format, state);
+                self->SetShowingState(g_fullScreenHold.AnyShowing());
+            }
+        };
     };
 
     _interstitialController = std::make_unique<Controllers::AdmobInterstitialController>(
-        _interId, _startId, getAdRequest, anyVideoShown, isEnabled, isAdBlocked, setShowingState);
+        _interId, _startId, getAdRequest, anyVideoShown, isEnabled, isAdBlocked,
+        showingStateOf(FullScreenFormat::Interstitial));
     // Receives neither isEnabled nor isAdBlocked: a rewarded video is something the player asks
     // for, so it plays even with ads disabled or inside the pacing gap.
     _admobRewardedAds = std::make_unique<Controllers::AdmobRewardedAds>(
-        _rewardId, rewardedAdsConfig.asset, this, getAdRequest, anyVideoShown, setShowingState);
+        _rewardId, rewardedAdsConfig.asset, this, getAdRequest, anyVideoShown,
+        showingStateOf(FullScreenFormat::Rewarded));
     _admobRewardedInterstitialAds = std::make_unique<Controllers::AdmobRewardedInterstitialAds>(
         _rewardInterId, rewardedInterstitialAdsConfig.asset, this, getAdRequest, anyVideoShown,
-        isEnabled, isAdBlocked, setShowingState);
+        isEnabled, isAdBlocked, showingStateOf(FullScreenFormat::RewardedInterstitial));
     _admobAppOpenAds = std::make_unique<Controllers::AdmobAppOpenAds>(
         _openId, appOpenAdsConfig.asset, getAdRequest, anyVideoShown, isEnabled, isAdBlocked,
-        setShowingState);
+        showingStateOf(FullScreenFormat::AppOpen));
     _bannerController = std::make_unique<Controllers::AdmobBannerController>(
         _bannerId, !AdsStaticData::AdsDisabled(), this, getAdRequest, isEnabled, [self](float h) {
             if (self && self->OnSetAdBannerHeight.HasSubscribers()) {
@@ -384,12 +488,13 @@
 }
 
 void AdmobController::SetShowingState(bool state) {
+    // True comes again when one of two overlapping ads closes; the hold is then applied anew, which
+    // keeps the game stopped under the ad that remains.
     _isShowing = state;
-    // Game time stands still at scale 0, so anything that must go on during an ad has to wait on
-    // frames or real seconds.
-    Engine::Time::SetTimeScale(state ? 0.0 : 1.0);
-    if (Engine::AudioSystem* audio = Engine::AudioSystem::Current()) {
-        audio->SetMasterVolume(state ? 0.0f : 1.0f);
+    if (state) {
+        g_fullScreenHold.Apply();
+    } else {
+        g_fullScreenHold.Release();
     }
 }
 
